An observed run must never be replayed, but that rule is checked twice between `run_to_end` and `replays`, and the second check can never matter. State and enforce the rule in one place, so the choice between stepping and replaying reads plainly. Behaviour must stay the same.

`run_to_end` picks how a started run proceeds. It sends an observed run straight to `run_steps<true>` and only then asks `replays` whether the slice may be replayed. `replays` tests `!run.observed` again, although `run_to_end` has already returned for every run where that flag is set, so the term is always true at that point. The explanation of why observed runs are excluded also sits above `replays`, not at the branch that actually excludes them. A reader has to compare the two functions to learn which check matters.

I keep the early return in `run_to_end` and drop the term from `replays`. The early return has to stay in any case, because it selects the `run_steps<true>` instantiation, so it is the natural home for the rule and its reason. Keeping the test in `replays` instead would still leave the observed branch in `run_to_end`. The comment above `replays` now has to say that it is asked about unobserved runs, since the function no longer checks this itself. With that settled, the nested block around `interp_replay_or_record` folds into one condition, and the fallback to `run_steps<false>` stays the last line.

Take a scheduler run with `observed` true, `slice_replay` on and a cart whose `rom_pages_static` is true. Today it returns through `run_steps<true>` before `replays` is called, and it still does. With `observed` false, `replays` gives true both before and after. If `interp_replay_or_record` then returns true, `out` is returned; if it returns false, the run goes on in `run_steps<false>`. A plain run that is not observed gets false from `replays` because `run.scheduler` is false, so the `&&` skips the replay call just as the outer `if` does today.

`out` is still declared without a value, but it is read only after `interp_replay_or_record` returns true, which is when that function has filled it in. The order also matters: clearing `replay.recording` stays ahead of the observed branch, so a nested observed run still ends an outer recording. No new test is needed for a change in results, but a useful one would pin down that an observed scheduler run with `slice_replay` on still steps through every instruction.

@@ -101,24 +101,23 @@
     run.polled_at_start = bus.polled_read_count;
 }
 
-// Whether the run's slice is replayed and recorded: a scheduler slice on a
-// fixed ROM map, with the replay switched on in the options. An observed
-// run never is: its traces, watches and coverage look at every step, which
-// a replay does not make.
+// Whether the slice of a run that is not observed is replayed and recorded:
+// a scheduler slice on a fixed ROM map, with the replay switched on in the
+// options.
 bool replays(const InterpRun& run) {
     const Cart* cart = g_snes->cart;
-    return g_runtime_options.slice_replay && !run.observed && run.scheduler && cart && cart->rom_pages_static;
+    return g_runtime_options.slice_replay && run.scheduler && cart && cart->rom_pages_static;
 }
 
 // The run after its start: observed, or replayed and recorded, or stepped.
 InterpOutcome run_to_end(InterpRun& run) {
     // A run nested in a recording one ends that recording.
     interp_bridge().replay.recording = false;
+    // An observed run is never replayed: its traces, watches and coverage
+    // look at every step, which a replay does not make.
     if (run.observed) return run_steps<true>(run);
-    if (replays(run)) {
-        InterpOutcome out;
-        if (interp_replay_or_record(&run, &out)) return out;
-    }
+    InterpOutcome out;
+    if (replays(run) && interp_replay_or_record(&run, &out)) return out;
     return run_steps<false>(run);
 }
 
